The warm-reader benchmark is meant to time a reader whose caches already hold the tables and glyphs, but only the tables are preloaded. Its first timed iteration therefore still fills the glyph cache. The sample text can also be built inside the timing, and when the font is not installed both benchmarks still report a glyph rate. Please make the warm timing start with the glyphs cached, keep building the text out of both timings, and have both benchmarks end with an error when the font file cannot be read. The item count must stay one text per timed iteration.

The header comment promises two measurements: a cold reader with its preload, and a warm one whose caches hold the tables and glyphs. The cold one matches that, because it makes a new handle and reader in each iteration. The warm one does not. `BM_TextGlyphsWarmReader` calls `PreloadTables` and goes straight into the timed loop, so no glyph of the text has been requested when the timing starts.

The glyphs enter the cache through `Glyphs` itself, which calls `GetGlyphData` with a cache flag of 1. The first timed iteration is thus the one that fills the glyph cache, and only the later ones are warm. The library calls a benchmark function several times with growing iteration counts, and each call makes a new reader, so every call includes one such filling pass. With an iteration count of 1, the whole measurement is the filling pass. With 10, one pass in ten is of the wrong kind, and the average depends on how many iterations the library chooses.

The direct remedy is to run `Glyphs` once over the text after the preload and before the loop. I prefer this to calling `CacheGlyph` or loading a chosen set of glyphs beforehand, because the same pass that is timed later then decides what has to be cached. If someone changes the calls inside `Glyphs`, the warm-up changes with them.

The item counting stands in the way of that. `Glyphs` adds the text's length to the items processed on every call, so an untimed pass would be counted too: one timed iteration would report 20,000 items instead of 10,000, and the rate would double. I therefore take the counting out of `Glyphs`, drop its `state` parameter, and let each benchmark set the items after its loop as `state.iterations()` times the text size. For 1 iteration that gives 10,000 and for 10 it gives 100,000, the same totals as today. It also takes the counter update out of the timed region.

The text has a smaller problem of the same kind. `Text()` builds its string on first use, and at present that use is inside `Glyphs`, so whichever benchmark runs first in the process builds the string within its timing. If both functions fetch the reference before the loop and pass it to `Glyphs`, the construction stays outside, and it is plain from the signature that the pass works on a ready string.

The missing font is the other way to get a number that means nothing. `FromFile` answers empty bytes when the file cannot be read, and `Glyphs` does not check what the handle's operations answer for failure. The loop then probably runs through failed lookups very quickly and still counts 10,000 glyphs per iteration. A small check, `HasFont`, asks `IsOpen()` and calls `SkipWithError` when the bytes are empty, and both benchmarks return at once. I test the font rather than the answer of `PreloadTables`, because an unreadable file is the case I can state exactly, while the meaning of that answer would still have to be checked.

I leave the destruction of the cold handle inside the timing. Pausing the timer in each iteration would add its own cost and change what the cold figure covers, which nobody needs here. The header comment mentions only the preload, though, so I make it say that the release is included as well. It should also say that the warm caches are filled before the timing starts and that a missing font ends in an error.

There is no assertion to write for a timing, but the behaviour can be checked by hand. Running the warm benchmark with a single iteration should give a time close to its long-run average, where today it gives the filling pass. The items should come to 10,000 per iteration in both benchmarks. On a machine without the font, both should show the error text and no rate. The warm figures will probably drop a little compared with earlier ones, so they should not be read against old numbers as a faster reader.

@@ -1,6 +1,8 @@
 // The glyphs of a 10,000-character text on an installed font: with a cold
-// reader (its preload included) and with a warm one whose caches hold the
-// tables and glyphs. Items are glyphs.
+// reader (its preload and release included) and with a warm one whose caches
+// hold the tables and glyphs before the timing starts. The text is built
+// outside the timing, and without the font both benchmarks end with an error.
+// Items are glyphs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,9 +34,19 @@
   return text;
 }
 
-void Glyphs(GTTFontFile& handle, void* font, benchmark::State& state) {
+// Whether the font could be read; ends the benchmark with an error when not,
+// since the time of lookups in an empty font says nothing about glyphs.
+bool HasFont(benchmark::State& state) {
+  if (DejaVu().IsOpen()) return true;
+  state.SkipWithError("the font file cannot be read");
+  return false;
+}
+
+// One pass over the text. It counts no items, so that it can also run
+// outside the timing.
+void Glyphs(GTTFontFile& handle, void* font, const std::u16string& text) {
   uint32_t bytes = 0;
-  for (char16_t c : Text()) {
+  for (char16_t c : text) {
     const uint16_t glyph = handle.GetGlyphIndex(font, 0, static_cast<uint16_t>(c), kCodeUnicode);
     int16_t advance = 0, bearing = 0;
     handle.GetHorizontalMetrics(font, glyph, &advance, &bearing);
@@ -46,24 +58,32 @@
     bytes += handle.GetGlyphData(font, 1, glyph, &data);
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.items_processed() + static_cast<int64_t>(Text().size()));
 }
 
 void BM_TextGlyphsColdReader(benchmark::State& state) {
+  if (!HasFont(state)) return;
   void* font = const_cast<ttftest::TTFontBytes*>(&DejaVu());
+  const std::u16string& text = Text();
   for (auto _ : state) {
     GTTFontFile handle(nullptr, new ttftest::TestTTFontReader(1));
     handle.PreloadTables(font, kCodeUnicode);
-    Glyphs(handle, font, state);
+    Glyphs(handle, font, text);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_TextGlyphsColdReader)->Unit(benchmark::kMillisecond);
 
 void BM_TextGlyphsWarmReader(benchmark::State& state) {
+  if (!HasFont(state)) return;
   void* font = const_cast<ttftest::TTFontBytes*>(&DejaVu());
+  const std::u16string& text = Text();
   GTTFontFile handle(nullptr, new ttftest::TestTTFontReader(1));
   handle.PreloadTables(font, kCodeUnicode);
-  for (auto _ : state) Glyphs(handle, font, state);
+  // The preload is for the tables; an untimed pass over the text brings its
+  // glyphs into the cache.
+  Glyphs(handle, font, text);
+  for (auto _ : state) Glyphs(handle, font, text);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_TextGlyphsWarmReader)->Unit(benchmark::kMillisecond);
 
